Several received-command dispatcher tests check only one side of a behaviour or use values that cannot reveal a mistake. The long-comment test sends 300 identical characters, so it cannot tell which part of the text survives. Other tests cover a reset that is confirmed first but not one that needs no confirmation, and a stored log file that is opened but not one marked to stay closed. Please add the opposite cases and more telling values for comments, resets, stored files, the document flag, reference and failed curves, and live versus log-set records, keeping the current checks.

The weakness in these tests is not a wrong expectation. Several of them would still hold if the document did something simpler than intended. I want each of those checks to have a counterpart that fails in that situation, without giving up what is pinned today.

The comment test is the clearest example. It passes 300 copies of the letter x to AddLogComment and expects 249 of them from offset 8. A document that kept the last 249 characters, or skipped a few at the front, would send exactly the same bytes. If the text runs through the alphabet instead, character 0 is an a and character 51 is a z. A command holding the tail would then begin with z and fail, while one holding the head begins with a and passes.

The same test passes 41 as the curve number and looks only at byte 3. The number is a uint32_t, and bytes 3 to 6 lie between the channel and the fault kind, so three of its four bytes go unchecked. With 41 those four bytes are 41, 0, 0, 0. With 0x01020304 they should be 4, 3, 2, 1, because the low byte comes first. I check all four bytes for every case, and I keep 41 for the three cases that concern the length.

For the lengths I want a short text, one of exactly 249 characters and the 300-character one. The boundary matters because a field that reserves a byte for a terminator would lose the last character at 249. The present comment describes the command as having a fixed size of 257 bytes, so the size check applies to the short text too. I don't assert what fills the rest of the field after a short text, because nothing in the test states it.

The channel byte of a comment is also expected to be 0, which is what an unset byte would hold. A separate test selects channel 2 after a passing curve and expects byte 2 of the command to be 2. It first sends a three-channel unit record. Because that record might cause traffic of its own, the test calls ClearSentBy before the comment, so that the first command received is the comment itself.

The reset test sets value 33 of the unit settings to 64 and the enable bits of group 0 to 1, and then sees the view asked first. A document that always asked would satisfy that as well. The comments on those lines call one the confirmation setting and the other the group's part in it, so both should be needed. The counterpart takes away either one or both. It then expects the same unconfirmed call to return true, to send 6E 03 and to raise no request.

Those reset cases need the same two records with different values, so I build them in one fixture function that takes the device value and the enable bits. The existing test calls it with 64 and 1 and keeps its assertions that the options arrived. The new cases assert arrival as well. Without that, a record that failed to decode would look just like a group that takes no part, and the case would pass for the wrong reason.

I make the reset cases parameterised rather than a loop in one test. Each case then gets its own document and window, so a request or a sent command from one case can't be mistaken for the result of the next. The comment cases follow the same pattern for the same reason, since they read the first command that reaches the logic.

Three tests wait for a command and then read the first one received. The new cases need exactly that step, so I put it into a fixture function that returns an empty string when the wait runs out. No failure is hidden by this: the list and reset tests compare the result with non-empty bytes, and the comment test asserts a size of 257 before it indexes anything.

For stored files, the table expects one more open message after every written file, with the remark that the no-open flag is 0. The record also carries a flag that suppresses the opening. I add a flag column that defaults to 0 and one further case with the flag set. That file must still be written with the same 13 bytes, but the message count must stay where it was. Placing the case last keeps the later remark about the second case correct, while the comment above the table needs new wording.

The document flag test sends only 7. Sending 7, then 255, then 0 covers the full byte and shows that a later flag replaces the one kept. The final 0 matters most, because a document that ignored a zero would still report 255 at that point.

In the reference curve test, the last check covers only the reference of the listed run curve. The counterpart to an entry without a run curve is an entry that has one, so I check for that. I also check that the newest trend entry no longer carries the reference mark. In the failed curve test, a further failure on channel 1 must move the selection from 2 to 1. This separates following each failure from keeping the first one.

For log sets, the check that the time capture slot of channel 4 stays empty would also hold if time records from a log set were never stored at all. Channel 5 gets a reference whose flag128 stays 0, and the same kind of record must then appear in its log slot and not in the live table. The opposite direction needs a test too: a live post-analysis record and a live time record must fill the live slots and leave the log slots empty. I use channel 2 for that one, so it shares no index with the log-set cases.

I leave out anything I would have to guess, such as the capture kind after a time record from a log set, or the display kind of a distance capture. The remaining expectations follow from the present checks and comments and from the declared records. The least direct of them are the fixed size of a short comment and the reset that goes out at once, and those are the ones I would look at first if a case fails.

@@ -41,6 +41,24 @@
     void Receive(const CmdPtr& cmd) { doc->OnReceive(cmd, 0, 0); }
     // Messages posted to a window arrive once the GUI thread runs its events.
     void Settle() { Pump(20ms); }
+    // The first command that reaches the logic, empty when none comes in time.
+    std::string FirstSent() {
+        if (!PumpUntil([&] { return !logic->Received().empty(); })) return {};
+        return logic->Received()[0];
+    }
+    // The two records that decide whether a channel reset is confirmed first: value 33 of the unit
+    // settings (64: resets are confirmed) and the enable bits of group 0 (0: it takes no part).
+    void ReceiveResetOptions(uint8_t deviceValue, uint8_t enableBits) {
+        CObjConfigDevice device;
+        device.Reset();
+        device.SetByte(0, 1);
+        device.SetByte(33, deviceValue);
+        Receive(RecordCmd(device));
+        CObjConfigPartProfileOptions options;
+        options.m_nIndex = 0;
+        options.m_Block.enableBits = enableBits;
+        Receive(RecordCmd(options));
+    }
 
     testsupport::IsolatedFolders folders;
     std::unique_ptr<FakeLogic> logic;
@@ -118,10 +136,13 @@
 
 TEST_F(Dispatcher, TheDocumentFlagIsKept) {
     EXPECT_EQ(doc->GetCode5Value(), 0) << "0 before any";
-    CObjDocumentFlag flag;
-    flag.m_nValue = 7;
-    Receive(RecordCmd(flag));
-    EXPECT_EQ(doc->GetCode5Value(), 7);
+    // 255 fills the byte, and the closing 0 shows that a later flag replaces the one kept.
+    for (const int value : {7, 255, 0}) {
+        CObjDocumentFlag flag;
+        flag.m_nValue = uint8_t(value);
+        Receive(RecordCmd(flag));
+        EXPECT_EQ(doc->GetCode5Value(), value);
+    }
 }
 
 TEST_F(Dispatcher, AStoredLogFileLandsOnlyOnTheDriveUnderAPlainName) {
@@ -133,15 +154,19 @@
         const char* name;
         bool drivePresent;
         bool written;
+        uint8_t noOpen = 0;
     };
-    // Only the first case combines a drive with a plain name. The next two have the drive but a
-    // path in the name, and the last has a plain name but no drive.
+    // The first and the last case combine a drive with a plain name; the last forbids the opening.
+    // The second and third have the drive but a path in the name, and the fourth has a plain name
+    // but no drive.
     const std::vector<Case> cases = {{"a.set", true, true}, {"../escape.set", true, false},
-                                     {"sub/b.set", true, false}, {"c.set", false, false}};
+                                     {"sub/b.set", true, false}, {"c.set", false, false},
+                                     {"silent.set", true, true, 1}};
     for (const Case& c : cases) {
         doc->SetDrivePath(c.drivePresent ? drive.Path().string() : std::string());
         CObjStoreLogFile file;
         file.m_strName = c.name;
+        file.m_bNoOpen = c.noOpen;
         // The length of 13 is 7 + 1 + 5 and keeps the zero byte inside the content, so a writer
         // that stops at the first zero is caught.
         file.m_strContent = std::string("content\0bytes", 13);
@@ -155,7 +180,9 @@
         if (c.written) {
             std::ifstream in(path, std::ios::binary);
             EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), file.m_strContent);
-            EXPECT_EQ(view.Count(UM_OPEN_LOG_FILE), opens + 1) << "the no-open flag is 0";
+            // The flag concerns the opening alone: the file is stored either way.
+            EXPECT_EQ(view.Count(UM_OPEN_LOG_FILE), opens + (c.noOpen ? 0 : 1))
+                << c.name << ": the no-open flag is " << int(c.noOpen);
         }
     }
     // The same place the second case reaches through StoredLogs/.., named directly and checked
@@ -177,8 +204,7 @@
     // in serialised form with what reached the logic.
     CObjLogFiles expected(52, names);
     expected.m_nIndex = 0;
-    ASSERT_TRUE(PumpUntil([&] { return !logic->Received().empty(); }));
-    EXPECT_EQ(testsupport::Hex(logic->Received()[0]), testsupport::Hex(expected.Serialized()));
+    EXPECT_EQ(testsupport::Hex(FirstSent()), testsupport::Hex(expected.Serialized()));
 
     CObjLogFileList empty;
     doc->m_ChannelData.m_nCounterTarget = -1;
@@ -201,6 +227,9 @@
     Receive(CurveCommand(0, 6));
     EXPECT_EQ(doc->m_ChannelData.m_spDisplayed[0]->back().m_spReference, doc->m_ChannelData.m_spDisplayedReference[0])
         << "the run curve is listed with the reference it was judged on";
+    EXPECT_TRUE(doc->m_ChannelData.m_spDisplayed[0]->back().m_spCurve) << "a run entry holds its curve";
+    EXPECT_NE(doc->m_ChannelData.m_spTrendBuffer[0]->back().bytes[TrendData::kReferenceMark], 1)
+        << "the trend entry of a run curve carries no reference mark";
 }
 
 TEST_F(Dispatcher, AFailedCurveSelectsItsChannel) {
@@ -213,6 +242,24 @@
     EXPECT_EQ(doc->m_ChannelData.m_nSelectedChannel, 2);
     Receive(CurveCommand(1, 1, false, true));
     EXPECT_EQ(doc->m_ChannelData.m_nSelectedChannel, 2) << "a passing curve does not";
+    // The channel that has just passed now fails, so the selection cannot stick to the first failure.
+    Receive(CurveCommand(1, 2, false, false));
+    EXPECT_EQ(doc->m_ChannelData.m_nSelectedChannel, 1) << "a later failure moves the selection again";
+}
+
+// The opposite direction of the test below: what arrives live fills the live tables alone.
+TEST_F(Dispatcher, LiveRecordsStayOutOfTheLogTables) {
+    CObjConfigPostAnalysis post(0, 1);
+    post.m_nIndex = 2;
+    Receive(RecordCmd(post));
+    EXPECT_TRUE(doc->m_Config.Record(2, CObjConfigContainer::kSlotPostAnalysis));
+    EXPECT_FALSE(doc->m_ChannelData.m_LogRecords.m_spPostAnalysis[2]);
+
+    CObjConfigSCTime time;
+    time.m_nIndex = 2;
+    Receive(RecordCmd(time));
+    EXPECT_TRUE(doc->m_Config.Record(2, CObjConfigContainer::kSlotTime));
+    EXPECT_FALSE(doc->m_ChannelData.m_LogRecords.m_spTimeCapture[2]);
 }
 
 TEST_F(Dispatcher, RecordsOfABrowsedLogSetStayOutOfTheLiveTables) {
@@ -233,6 +280,13 @@
     time.m_nIndex = 4;
     doc->OnReceive(RecordCmd(time), 1, 1);
     EXPECT_FALSE(doc->m_ChannelData.m_LogRecords.m_spTimeCapture[4]);
+    // On channel 5 the log reference leaves flag128 at 0. There the same kind of record is kept, so
+    // the empty slot above is due to the reference and not to time records being dropped altogether.
+    doc->OnReceive(MakeCommand(CObjCurveVZK(5, 1).Serialized()), 1, 1);
+    time.m_nIndex = 5;
+    doc->OnReceive(RecordCmd(time), 1, 1);
+    EXPECT_TRUE(doc->m_ChannelData.m_LogRecords.m_spTimeCapture[5]);
+    EXPECT_FALSE(doc->m_Config.Record(5, CObjConfigContainer::kSlotTime));
     CObjConfigSCDistance distance;
     distance.m_nIndex = 4;
     doc->OnReceive(RecordCmd(distance), 1, 1);
@@ -243,15 +297,7 @@
 }
 
 TEST_F(Dispatcher, ChannelResetConfirmationAndTheResetCommand) {
-    CObjConfigDevice device;
-    device.Reset();
-    device.SetByte(0, 1);
-    device.SetByte(33, 64);  // channel resets are confirmed first
-    Receive(RecordCmd(device));
-    CObjConfigPartProfileOptions options;
-    options.m_nIndex = 0;
-    options.m_Block.enableBits = 1;  // group 0 takes part in the confirmation
-    Receive(RecordCmd(options));
+    ReceiveResetOptions(64, 1);  // resets are confirmed first, and group 0 takes part
     // Stops the test if the options did not arrive. Without them a failure further down would
     // point at the reset instead of at its missing precondition.
     ASSERT_TRUE(doc->m_Config.m_spPartProfileOptions[0]) << "the options record did not decode";
@@ -269,26 +315,89 @@
     // The same reset, now confirmed: it returns true, and the 3 passed here is the second byte of
     // the command sent.
     EXPECT_TRUE(doc->ResetChannel(0, 3, 0, 1));
-    ASSERT_TRUE(PumpUntil([&] { return !logic->Received().empty(); }));
-    EXPECT_EQ(testsupport::Hex(logic->Received()[0]), "6E 03");
+    EXPECT_EQ(testsupport::Hex(FirstSent()), "6E 03");
     Settle();
     EXPECT_TRUE(view.Has(UM_CHANNEL_RESET_DONE, 0, 0));
 }
 
-TEST_F(Dispatcher, ALongCommentIsCutToItsField) {
+struct ResetCase {
+    friend std::ostream& operator<<(std::ostream& o, const ResetCase& c) { return o << c.name; }
+    const char* name;
+    uint8_t deviceValue;
+    uint8_t enableBits;
+};
+
+class UnaskedReset : public Dispatcher, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(UnaskedReset, GoesOutAtOnce) {
+    const ResetCase& c = GetParam();
+    ReceiveResetOptions(c.deviceValue, c.enableBits);
+    // A record that did not arrive would look like a group that takes no part.
+    ASSERT_TRUE(doc->m_Config.m_spPartProfileOptions[0]) << "the options record did not decode";
+
+    // The same unconfirmed call that makes the view ask when both records call for it.
+    EXPECT_TRUE(doc->ResetChannel(0, 3, 0, 0));
+    EXPECT_EQ(testsupport::Hex(FirstSent()), "6E 03");
+    Settle();
+    EXPECT_EQ(view.Count(UM_CHANNEL_RESET_REQUEST), 0) << "the view is not asked";
+    EXPECT_TRUE(view.Has(UM_CHANNEL_RESET_DONE, 0, 0));
+}
+
+// The confirmation needs both records, so each is taken away alone and then both together.
+INSTANTIATE_TEST_SUITE_P(Options, UnaskedReset,
+                         ::testing::Values(ResetCase{"DeviceDoesNotAsk", 0, 1}, ResetCase{"GroupTakesNoPart", 64, 0},
+                                           ResetCase{"Neither", 0, 0}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+struct CommentCase {
+    friend std::ostream& operator<<(std::ostream& o, const CommentCase& c) { return o << c.name; }
+    const char* name;
+    size_t length;  // of the text given to the document
+    uint32_t curveNumber;
+};
+
+class LogComment : public Dispatcher, public ::testing::WithParamInterface<CommentCase> {};
+
+TEST_P(LogComment, KeepsTheHeadOfItsTextInAFixedField) {
+    const CommentCase& c = GetParam();
+    // Neighbouring characters differ, so a text cut at its front or moved by a byte shows.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += char('a' + i % 26);
     Receive(CurveCommand(0, 1));
-    doc->AddLogComment(6, std::string(300, 'x'), 0, 41);
-    ASSERT_TRUE(PumpUntil([&] { return !logic->Received().empty(); }));
-    const std::string sent = logic->Received()[0];
+    doc->AddLogComment(6, text, 0, c.curveNumber);
+    const std::string sent = FirstSent();
     // The command has a fixed size of 257 bytes. The text starts at offset 8, which leaves 257 - 8
-    // = 249 bytes, so 51 of the 300 characters are lost.
+    // = 249 bytes, so a text of 300 characters loses its last 51.
     ASSERT_EQ(sent.size(), 2u + 255u);
     EXPECT_EQ(uint8_t(sent[0]), CMD_LOG_COMMENT);
     EXPECT_EQ(uint8_t(sent[2]), 0) << "the selected channel";
-    EXPECT_EQ(uint8_t(sent[3]), 41) << "the curve number";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(uint8_t(sent[3 + i]), uint8_t(c.curveNumber >> (8 * i))) << "the curve number, byte " << i;
     EXPECT_EQ(uint8_t(sent[7]), 6) << "the fault kind";
-    const std::string text = sent.substr(8);
-    EXPECT_EQ(text, std::string(249, 'x')) << "the text is cut to its 249-byte field";
+    const size_t kept = std::min<size_t>(c.length, 249);
+    EXPECT_EQ(sent.substr(8, kept), text.substr(0, kept)) << "the text is cut to its 249-byte field";
+}
+
+// 249 characters just fit. The last number has four different bytes, where 41 leaves three at 0.
+INSTANTIATE_TEST_SUITE_P(Texts, LogComment,
+                         ::testing::Values(CommentCase{"Short", 5, 41}, CommentCase{"JustFits", 249, 41},
+                                           CommentCase{"TooLong", 300, 41},
+                                           CommentCase{"WideNumber", 5, 0x01020304}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(Dispatcher, ACommentNamesTheSelectedChannel) {
+    Receive(DeviceRecord(3));
+    doc->m_nAllChannels = 0;
+    Receive(CurveCommand(2, 1));
+    // Channel 2, because 0 is also what a byte that was never set would hold.
+    doc->m_ChannelData.m_nSelectedChannel = 2;
+    // Whatever the records above made the document send must not be taken for the comment.
+    ASSERT_TRUE(logic->ClearSentBy(*doc));
+    doc->AddLogComment(6, "burr", 0, 41);
+    const std::string sent = FirstSent();
+    ASSERT_EQ(sent.size(), 2u + 255u);
+    EXPECT_EQ(uint8_t(sent[0]), CMD_LOG_COMMENT);
+    EXPECT_EQ(uint8_t(sent[2]), 2);
 }
 
 }  // namespace
